The ad timer code states several of its rules more than once. The elapsed time and click counters are zeroed by the same pair of assignments in three operations. The remote InGameAd limit is compared in two places with opposite operators. The loading countdown spells out its four steps by hand and repeats the code that shows and hides its label and backdrop. A change to any of these rules can easily miss a copy. Please give each rule a single home and make the countdown and timer easier to read, with texts, timing, order and results unchanged.

The code I want to simplify keeps a play-time counter and a click counter in GameConstants, compares the time with the remote InGameAd setting, and runs a visible countdown before it requests an interstitial. The behaviour is sound. The weakness is that the rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is the pair timeElapsed = 0 and clickCounter = 0. It stands in ResetTime, in PlayingAdOnAnyBtnAndRest and at the end of LoadingAd. If a round ever needs another value cleared, all three places have to follow, and nothing would point out a forgotten one. I give the pair one helper, ResetCounters. It touches only those two values, because the surrounding flags differ: ResetTime sets timestart, LoadingAd sets hastoshowAd, and the button operation sets neither. Calling ResetTime from the other two would look tempting, but it would turn timestart on as a side effect, and a Timer that is still due to stop could then keep counting.

The limit is the second case. OnClick returns while timeElapsed is less than InGameAd, and Timer acts once timeElapsed is greater than or equal to it. These are the same boundary seen from its two sides, which is easy to break by changing one operator. A predicate, InGameAdDue, holds the greater-or-equal form, and OnClick negates it. With InGameAd at 30, a counter of 29.9 makes OnClick return today, and it still returns because the predicate is false. At exactly 30, OnClick counts the click and Timer starts the countdown, both today and afterwards.

I keep the read of AdsSettings::Current() inside the predicate instead of storing the limit when a round starts. The present lines read the setting at each comparison, so a newly fetched value takes effect in the middle of a round, and storing it would change that. AdsSettings documents the read as free of allocation, so reading it every frame in Timer costs what it costs now. The 15 second bound in PlayingAdOnAnyBtnAndRest is a separate rule with a strict edge: exactly 15 is ignored and 15.1 goes through. It therefore stays out of the predicate.

LoadingAd is the longest repetition. It sets a label and waits one scaled second four times, with only the digit changing. A loop from kCountdownFrom down to 0 says the same thing. The bound needs care: 0 is shown and also gets its own second, so the condition has to be left >= 0. For a start of 3 the loop body runs with 3, 2, 1 and 0, which gives the same four texts and four waits as the present lines. With left > 0 the "Loading Ad in 0" label would vanish and the ad would be requested a second early.

Building the text at run time raises a lifetime question inside a coroutine. SetLabel is declared with a const char* parameter, and I pass it the c_str() of a temporary string. The temporary lives until the end of that full expression, and the co_await is a separate statement, so no pointer into it crosses a suspension. SetLabel itself runs to completion before the wait, and it probably copies the characters, since the text member of ui::Text is a std::string.

Showing and hiding the label and its backdrop is also written twice, differing only in true and false. SetCountdownVisible takes the manager and the flag, resolves each Ref at the moment of the call and skips one that resolves to nothing, exactly as the present lines do. Resolving late matters because either object can be destroyed during the countdown. The label still changes before the backdrop. All three helpers can be free functions next to the constants: they need only GameConstants, AdsSettings and the manager's two public Refs, so the class declaration stays as it is.

In Timer, the branch that reaches the limit sets timestart to false and then also returns, although the while condition already ends the routine once the flag is false. I turn the branch into a guard that continues while the ad is not due, and let the flag end the loop. After continue the loop tests timestart again, just as it does today when the branch is not taken. The earlier check after NextFrame keeps its co_return, because there the frame's time must not be added. StartLoadingAdText still runs before timestart is cleared.

Callers see no difference. The studio and reward code calls StartLoadingAdText with its own placements, such as "LevelEnd_Ad" and "JudgeScene_Ad", and those strings travel through LoadingAd to ShowInterstitial untouched. The order at the end of the countdown also stays: request the ad, turn hastoshowAd back on, clear the counters, then hide both objects.

A test for this should pin the edges that a loop or a shared predicate could shift. It should read the label at each step and expect "Loading Ad in 3" down to "Loading Ad in 0", then check that the label and backdrop are hidden and both counters are zero only after the fourth second. For the limit, it should call OnClick just below InGameAd and exactly at it, and expect clickCounter to rise only in the second case. A last check should let Timer reach the limit and confirm that timestart is false and that one countdown has started.

@@ -18,6 +18,25 @@
 namespace {
 constexpr std::string_view kLogTag = "AdManager";
 constexpr float kBusyButtonSeconds = 15.f;
+constexpr int kCountdownFrom = 3;  // the first number shown; the last is 0
+
+// Time and clicks belong to one round of the ad timer, so they start over together.
+void ResetCounters() {
+  GameConstants::timeElapsed = 0;
+  GameConstants::clickCounter = 0;
+}
+
+// True once the counted time has reached the remote InGameAd seconds. The setting is read on each
+// call, so a newly fetched value applies in the middle of a round.
+bool InGameAdDue() {
+  return GameConstants::timeElapsed >= static_cast<float>(AdsSettings::Current().InGameAd);
+}
+
+// Shows or hides the countdown's label and backdrop; either may be unset or already destroyed.
+void SetCountdownVisible(const AdManager& manager, bool visible) {
+  if (GameObject* label = manager.loadingAdText.get()) label->setActive(visible);
+  if (GameObject* backdrop = manager.loadIngTextBg.get()) backdrop->setActive(visible);
+}
 }  // namespace
 
 AdManager* AdManager::instance = nullptr;
@@ -65,8 +84,7 @@
 
 void AdManager::ResetTime() {
   timestart = true;
-  GameConstants::timeElapsed = 0;
-  GameConstants::clickCounter = 0;
+  ResetCounters();
 }
 
 void AdManager::StartLoadingAdText(const std::string& placement) { startRoutine(LoadingAd(placement)); }
@@ -77,13 +95,12 @@
   // The bound is strict: at exactly 15 s the press is ignored, at 15.1 s it zeroes the counters
   // and requests the ad.
   if (GameConstants::timeElapsed <= kBusyButtonSeconds) return;
-  GameConstants::timeElapsed = 0;
-  GameConstants::clickCounter = 0;
+  ResetCounters();
   ShowInterstitial(placement);
 }
 
 void AdManager::OnClick() {
-  if (GameConstants::timeElapsed < static_cast<float>(AdsSettings::Current().InGameAd)) return;
+  if (!InGameAdDue()) return;
   Log::info(kLogTag, "clickCounter=" + std::to_string(GameConstants::clickCounter));
   ++GameConstants::clickCounter;
 }
@@ -96,11 +113,9 @@
     // is added.
     if (!timestart) co_return;
     if (GameConstants::hastoshowAd) GameConstants::timeElapsed += Time::deltaTime();
-    if (GameConstants::timeElapsed >= static_cast<float>(AdsSettings::Current().InGameAd)) {
-      StartLoadingAdText("Sec_InGameAd");
-      timestart = false;
-      co_return;
-    }
+    if (!InGameAdDue()) continue;
+    StartLoadingAdText("Sec_InGameAd");
+    timestart = false;  // ends the loop
   }
 }
 
@@ -114,23 +129,17 @@
 // waits.
 Routine AdManager::LoadingAd(std::string placement) {
   GameConstants::hastoshowAd = false;
-  if (GameObject* o = loadingAdText.get()) o->setActive(true);
-  if (GameObject* o = loadIngTextBg.get()) o->setActive(true);
-  SetLabel("Loading Ad in 3");
-  co_await WaitSeconds{1.f};
-  SetLabel("Loading Ad in 2");
-  co_await WaitSeconds{1.f};
-  SetLabel("Loading Ad in 1");
-  co_await WaitSeconds{1.f};
-  SetLabel("Loading Ad in 0");
-  co_await WaitSeconds{1.f};
+  SetCountdownVisible(*this, true);
+  // Every number, 0 included, stays up for one scaled second.
+  for (int left = kCountdownFrom; left >= 0; --left) {
+    SetLabel(("Loading Ad in " + std::to_string(left)).c_str());
+    co_await WaitSeconds{1.f};
+  }
   MonetizationServices::Ads::ShowInterstitial(placement);
   // Counting resumes only here, so the four seconds of countdown add nothing.
   GameConstants::hastoshowAd = true;
-  GameConstants::timeElapsed = 0;
-  GameConstants::clickCounter = 0;
-  if (GameObject* o = loadingAdText.get()) o->setActive(false);
-  if (GameObject* o = loadIngTextBg.get()) o->setActive(false);
+  ResetCounters();
+  SetCountdownVisible(*this, false);
 }
 
 }  // namespace qv
